productionServices builds the native host bridge client immediately, before hostMain has started anything. A run that ends on a bad server origin, or that never opens a device session, still gets one. Make the client only once hosting needs it, still one for every controller of the run.

The bridge is the one service that does not follow the start-up order. `productionServices` calls `std::make_shared<host::PellidorHostBridge>(entry.messenger)` in its own body, and the comment above the function admits the exception. The entry's contract is stricter: the WebRTC start-up hook is awaited before anything else is made, and a bad `ORVANE_SERVER_ORIGIN` is meant to fail before anything starts. `hostMain` calls `productionServices(entry)` to obtain the services in the first place, so the bridge client already exists before any of the returned functions can run.

The only use of the bridge here is the `.bridge` option of a new controller, so that is where it should come into being. Constructing it directly there would be wrong, because each controller would get its own client, while the availability events are meant to be subscribed natively once per run. I therefore turn `bridge` into a small function that owns a shared slot and fills it on the first call. The outer pointer matters: a lambda copied into a `std::function` must still reach the same slot, just as `engine` is held through a pointer to a pointer. The lambda also needs its own copy of the messenger, because `entry` is only a reference parameter and must not be read after `productionServices` returns.

Take a run with a bad origin. Today one `PellidorHostBridge` is made and then thrown away; afterwards none is made. Take a run with two device sessions in succession. Today both controllers receive the client made up front; afterwards the first call to `bridge()` finds an empty slot and creates the client, and the second returns the same pointer. If the constructor throws, the slot stays empty and the error now comes out of the creation of the controller instead of `productionServices`.

The slot has no lock, so the calls have to stay on one thread, which I state in the comment. The function's comment also has to lose its exception for the bridge. A test should pin down that calling `productionServices` alone leaves the messenger untouched, and that two controllers report the same object from `HostController::bridge()`.

@@ -35,8 +35,8 @@
 
 // The returned functions share the HTTP client, the engine and the bridge through shared pointers,
 // so these live as long as a function that holds them. The entry is read only during this call;
-// what is needed later, its messenger and binding, is copied. Apart from the bridge client, the
-// services are made when their function is called, which leaves the order to hostMain.
+// what is needed later, its messenger and binding, is copied. No service is made during this call:
+// each is made when a function that needs it is called, which leaves the order to hostMain.
 HostEntryServices productionServices(const HostEntry& entry) {
   // One HTTP client for the sign-in API, the Google client and the
   // control-plane requests of every controller.
@@ -52,8 +52,16 @@
   // certificate by the start-up hook.
   auto engine = std::make_shared<std::shared_ptr<rtc::WebRtcEngine>>();
   // One client of the native host bridge for every controller of the run:
-  // its availability stream is subscribed natively once.
-  auto bridge = std::make_shared<host::PellidorHostBridge>(entry.messenger);
+  // its availability stream is subscribed natively once. It is made for the
+  // first controller, so a start that fails or a run without a device session
+  // makes none. The copies of this lambda share the slot; there is no lock, so
+  // the calls have to stay on one thread.
+  auto bridge = [messenger = entry.messenger,
+                 slot = std::make_shared<std::shared_ptr<host::PellidorHostBridge>>()]()
+      -> std::shared_ptr<host::PellidorHostBridge> {
+    if (!*slot) *slot = std::make_shared<host::PellidorHostBridge>(messenger);
+    return *slot;
+  };
   return {
       .startDiagnosticLog =
           [] {
@@ -120,7 +128,7 @@
             auto controller = host::HostController::create(
                 session.getAccessToken, session.identity.deviceId, session.identity.identity,
                 {.messenger = messenger,
-                 .bridge = bridge,
+                 .bridge = bridge(),
                  .secureStorage = std::move(keychain),
                  .networkPathMonitor = session::NetworkPathMonitor::platform(),
                  .capture = capture,
